The step switch patterns and fixed flanger notes of the default bank are tied to presets by position. If two presets swap places, the patterns and notes silently go to the wrong ones. A switch pattern that is too short or contains a mistyped character is also accepted without complaint. Please tie both sets of data to presets by preset name. The build should fail when a name matches no preset, when a pattern is malformed, or when one of the first three presets has no fixed notes. The generated bank must stay exactly as it is today.

Two side tables decide part of the default bank, and both find their presets by position. `SwitchRow` holds an `int preset` that indexes `kPresets`, and its comment has to explain by example that 3 is "Gonduras" and 7 is "Sueta". `kFlangerNotes` has no key at all: its blocks belong to indices 0–2 only because the note loop tests `i < 3` and then uses `i` as the first subscript. In both cases the link between the data and the preset exists only in comments.

The weakness shows as soon as someone reorders the presets. Suppose "Gonduras" swaps places with the preset after it, so that it sits at index 4. Under the present lines the row `{3, {"1111111111000000", ...}}` still writes to `bank[3]`, so the neighbour gets the pattern and "Gonduras" loses it. Nothing fails to compile, and the generator simply builds a different bank.

The patterns have a second weakness. The loop compares each character with '1' and treats everything else as off, so a lowercase l typed for a 1 silently turns a step off. A string of fifteen characters appears to work, because the sixteenth read hits the terminator and yields 0. A string of fourteen characters makes the loop read past the terminator, which is undefined behaviour. The comment says that each string needs at least `kNumSteps` characters, but no code enforces it.

I want both tables to carry the preset name as their key. The name is already the human identity of a row in `kPresets`, and it makes the tables readable without counting. A small lookup, `PresetIndex`, turns a name into its index and answers -1 when no row has that name. With the same swap as above, `PresetIndex("Gonduras")` gives 4, and the pattern follows the preset.

An alternative is to put pointers to the patterns and notes directly into `PresetRow`. That removes the lookup, but the data would have to be declared before `kPresets`, and the preset table would gain two columns that almost every row leaves empty. Named constants for the indices are another option, but they would have to be maintained by hand next to the table, which is the same problem in a different place. Keeping the tables separate and changing only their key is the smaller step.

A name can be misspelt, so the lookup needs a check behind it. Since the tables are `constexpr`, that check can run at compile time. `SwitchRowsAreValid` requires that every name in `kSwitches` exists, that every channel string has exactly `kNumSteps` characters, and that they are all '0' or '1'. A `static_assert` turns a violation into a build error. An exception at run time would only appear when the generator or the test runs, and a compile error is both earlier and simpler.

I make the length rule exact instead of keeping "at least". A seventeen-character string is currently accepted and its last character ignored, which almost certainly means that someone miscounted. The three existing rows all have sixteen characters per channel, so they meet the stricter rule. The comparison with '1' in the loop can stay as it is, because after the check the only other character is '0'.

The note table needs a little more care. Each block becomes a `NoteRow` with a name and the same three rows of sixteen numbers. `FindNoteRow` answers the row for a preset index, or `nullptr` when there is none. The loop then takes the fixed notes when a row is found and calls `FillDefaultNotes` otherwise, so the `i < 3` test and the comment about matching blocks both go away.

That test does have a side effect which I must preserve. The declaration of `FillDefaultNotes` says that it accepts preset indices 3..31, and `i < 3` guarantees that smaller indices never reach it. Once the choice depends on a name, a flanger preset moved further down could leave index 0, 1 or 2 to the generator. `NoteRowsAreValid` therefore also requires a fixed row for every index below `kFirstGeneratedPreset`, which is 3, as well as checking that each name exists.

This means that the flanger presets can change order among themselves, while moving one out of the first three positions stops the build unless the preset that takes its place has a note row of its own. I think that is the right outcome, because the limit belongs to `FillDefaultNotes` and should be met deliberately. The generator also seeds from the index, so a generated preset that moves still gets different notes. Names solve the ownership of the fixed data, and they do not make generated notes independent of position.

For the bank as it stands the values do not change. "Gonduras", "Detected" and "Sueta" resolve to 3, 5 and 7, the same indices that `kSwitches` uses now. The flanger names resolve to 0, 1 and 2, so `kFlangerNotes[0][0][0]`, which is 60 today, still becomes the first note of channel A of "Hyper flanger". The switch loop still runs before the note loop, and the generated presets are still visited in ascending index order.

Duplicate names deserve a thought. `PresetIndex` returns the first match, so if two presets shared a name, a side table row could reach only the first. The keys used here each resolve to the intended preset, and I do not add a uniqueness rule for names that no side table refers to. The -1 answer never becomes a subscript at run time, because the assertions reject any table that would produce it.

The lookups are linear and compare strings, but the bank has 32 presets and is built once per run of the generator, so a map would add nothing. `std::string_view` offers `constexpr` comparison, length and `find_first_not_of` in C++17, which the headers already require through their `inline constexpr` variables. The only new dependency is therefore the standard header `<string_view>`. `BuildDefaultBank` keeps its signature, so neither the generator's main program nor the preset bank test has to change.

The existing test compares the committed bank file with what `BuildDefaultBank` returns, and that comparison is the right guard for unchanged output. If I add a direct test later, it should find "Gonduras" by its `Preset()` text and check that step 10 of channel A is on and step 11 is off. It should also check that channel A of "Octave flanger" starts at 72. The malformed cases need no run-time test, because a table with a wrong name or a short pattern does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the default bank in memory from tables. Each preset starts from a row of kPresets,
  * applied by ApplyRow, which also switches every channel on. The presets named in kSwitches then
- * get their step switches overwritten. Step notes come last: the first three presets take the
- * fixed kFlangerNotes rows, and every later one is filled by FillDefaultNotes. FillDefaultNotes
+ * get their step switches overwritten. Step notes come last: the presets named in kFlangerNotes
+ * take its fixed rows, and every other one is filled by FillDefaultNotes. Both tables refer to
+ * presets by name, and static_asserts check them against kPresets. FillDefaultNotes
  * reads back the root, range and style that ApplyRow stored, so ApplyRow must run first.
  */
 #include "DefaultBank.h"
 
 #include <string>
+#include <string_view>
 
 #include "DefaultBankNotes.h"
 #include "ParamTable.h"
@@ -59,34 +61,91 @@
     {"Pengan", 0, 50, 0, 0, 1, 60, 3, 5, 0},
 };
 
+// The index in kPresets of the preset called name, or -1 when there is none.
+constexpr int PresetIndex(std::string_view name) {
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (name == kPresets[i].name)
+      return i;
+  }
+  return -1;
+}
+
 // Step switches that differ from "all on", as step 1..16 patterns.
 struct SwitchRow {
-  // A 0-based index into kPresets, e.g. 3 is "Gonduras" and 7 is "Sueta".
-  int preset;
-  // One string per channel and one character per step; '1' turns the step on and any other
-  // character turns it off, so each string needs at least kNumSteps characters. Example:
+  // The name of a preset in kPresets.
+  const char* preset;
+  // One string per channel and one character per step; '1' turns the step on and '0' turns it
+  // off. Each string holds exactly kNumSteps characters. Example:
   // "1111111111000000" turns steps 1–10 on and 11–16 off.
   const char* channels[kNumChannels];
 };
 
 constexpr SwitchRow kSwitches[] = {
-    {3, {"1111111111000000", "1111100000000000", "0000000000111111"}},
-    {5, {"1111110000000001", "1011010111011101", "1010111010111011"}},
-    {7, {"1111111111111111", "1111111111111111", "1000000001000000"}},
-};
+    {"Gonduras", {"1111111111000000", "1111100000000000", "0000000000111111"}},
+    {"Detected", {"1111110000000001", "1011010111011101", "1010111010111011"}},
+    {"Sueta", {"1111111111111111", "1111111111111111", "1000000001000000"}},
+};
+
+constexpr bool SwitchRowsAreValid() {
+  for (const SwitchRow& s : kSwitches) {
+    if (PresetIndex(s.preset) < 0)
+      return false;
+    for (std::string_view steps : s.channels) {
+      if (steps.size() != kNumSteps || steps.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchRowsAreValid(),
+              "kSwitches has an unknown preset name or a pattern that is not kNumSteps of 0 and 1");
 
 // The three flanger presets play fixed note rows.
-constexpr int kFlangerNotes[3][kNumChannels][kNumSteps] = {
-    {{60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65, 64, 63, 62, 61},
-     {64, 63, 62, 61, 60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65},
-     {66, 67, 68, 67, 66, 65, 64, 63, 62, 61, 60, 61, 62, 63, 64, 65}},
-    {{72, 73, 74, 75, 76, 77, 78, 79, 80, 79, 78, 77, 76, 75, 74, 73},
-     {60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65, 64, 63, 62, 61},
-     {48, 49, 50, 51, 52, 53, 54, 55, 56, 55, 54, 53, 52, 51, 50, 49}},
-    {{63, 64, 65, 66, 67, 68, 69, 70, 71, 70, 69, 68, 67, 66, 65, 64},
-     {60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65, 64, 63, 62, 61},
-     {66, 67, 68, 69, 70, 71, 72, 73, 74, 73, 72, 71, 70, 69, 68, 67}},
-};
+struct NoteRow {
+  const char* preset; // the name of a preset in kPresets
+  int notes[kNumChannels][kNumSteps];
+};
+
+constexpr NoteRow kFlangerNotes[] = {
+    {"Hyper flanger",
+     {{60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65, 64, 63, 62, 61},
+      {64, 63, 62, 61, 60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65},
+      {66, 67, 68, 67, 66, 65, 64, 63, 62, 61, 60, 61, 62, 63, 64, 65}}},
+    {"Octave flanger",
+     {{72, 73, 74, 75, 76, 77, 78, 79, 80, 79, 78, 77, 76, 75, 74, 73},
+      {60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65, 64, 63, 62, 61},
+      {48, 49, 50, 51, 52, 53, 54, 55, 56, 55, 54, 53, 52, 51, 50, 49}}},
+    {"3 semi flanger",
+     {{63, 64, 65, 66, 67, 68, 69, 70, 71, 70, 69, 68, 67, 66, 65, 64},
+      {60, 61, 62, 63, 64, 65, 66, 67, 68, 67, 66, 65, 64, 63, 62, 61},
+      {66, 67, 68, 69, 70, 71, 72, 73, 74, 73, 72, 71, 70, 69, 68, 67}}},
+};
+
+// The fixed notes of the preset at index, or nullptr when its notes are generated.
+constexpr const NoteRow* FindNoteRow(int index) {
+  for (const NoteRow& n : kFlangerNotes) {
+    if (PresetIndex(n.preset) == index)
+      return &n;
+  }
+  return nullptr;
+}
+
+// FillDefaultNotes takes no index below this one, so the presets before it need fixed notes.
+constexpr int kFirstGeneratedPreset = 3;
+
+constexpr bool NoteRowsAreValid() {
+  for (const NoteRow& n : kFlangerNotes) {
+    if (PresetIndex(n.preset) < 0)
+      return false;
+  }
+  for (int i = 0; i < kFirstGeneratedPreset; ++i) {
+    if (FindNoteRow(i) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(NoteRowsAreValid(),
+              "kFlangerNotes has an unknown preset name or misses one of the first presets");
 
 // Sets the name and the scalar parameters and switches every channel on; step switches and notes
 // are left to BuildDefaultBank.
@@ -117,20 +176,19 @@
   // Runs after every ApplyRow, so these patterns overwrite the switches of the listed presets
   // only.
   for (const SwitchRow& s : kSwitches) {
+    TParamList& p = *bank[PresetIndex(s.preset)];
     for (int c = 0; c < kNumChannels; ++c) {
       for (int k = 0; k < kNumSteps; ++k) {
-        (*bank[s.preset])[StepSwitchIndex(c, k)].SetValue(s.channels[c][k] == '1' ? 1 : 0);
+        p[StepSwitchIndex(c, k)].SetValue(s.channels[c][k] == '1' ? 1 : 0);
       }
     }
   }
   for (int i = 0; i < kNumPresets; ++i) {
     TParamList& p = *bank[i];
-    // Indices 0–2 are the three flanger rows of kPresets, matching the three blocks of
-    // kFlangerNotes.
-    if (i < 3) {
+    if (const NoteRow* row = FindNoteRow(i)) {
       for (int c = 0; c < kNumChannels; ++c) {
         for (int k = 0; k < kNumSteps; ++k)
-          p[StepNoteIndex(c, k)].SetValue(kFlangerNotes[i][c][k]);
+          p[StepNoteIndex(c, k)].SetValue(row->notes[c][k]);
       }
     } else {
       // FillDefaultNotes reseeds its generator from the index, so a preset's notes do not depend
